The tests for keys that are not live read the error of each result without first checking that there is one. If a wrapper wrongly returned a handle, the test would run into undefined behaviour instead of failing cleanly. The checks also go through a table with its own struct, row names and loop, and the stale sheet key is worked out twice.

Please simplify these checks so that each one first confirms the failure and then compares the full message. The test on releasing the model should also check which error it got. Every message expected today stays expected.

The test `KeysThatAreNotLiveNameKindAndKey` builds an array of `Row`, each with a name, the text that a wrapper's error displays and the expected text, and then loops over the array to compare the two strings. After the loop, one more `EXPECT_EQ` does the same comparison for `SolidKey{1, 2}` outside the table. So the sequence of calling a wrapper, taking `error().display()` and comparing is written seven times, and the table adds a struct, a label per row and a loop around it.

The more serious weakness is that none of these seven places asks whether the result holds an error. `WrapResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. One situation in which these checks matter is a wrapper accepting a key that it should refuse, and that is exactly when the test stops being well defined. Because the whole array is built before the loop starts, one bad read could also take down the comparisons for the other kinds.

I want one helper template, `expect_missing`, that takes the result and the expected text. It asserts that the result has no value, and only then compares `error().display()` with the text. It takes a `const WrapResult<Handle>&`, so the handle type is deduced and the same function serves solids, faces, edges, sheets, vertices and profiles. It also accepts both a temporary returned by a wrapper and a named result.

I considered keeping the table and adding a `has_value()` check to it. The wrappers return different types, so a row cannot store the result itself; it would need an extra flag, and each wrapper call would have to be evaluated into both a flag and a string. That makes the rows longer without removing any repetition. With a helper, each case is a single statement and the struct has no purpose any more. The row names can go as well, because the expected text already starts with the kind, for example `missing face`.

Two inputs show the difference. For `SolidKey{1, 2}`, `py_solid` gives an error that displays `missing solid SolidKey(1v2)`, and the comparison passes under both the present lines and the new ones. For `EdgeKey{900, 1}` the expected text is `missing edge EdgeKey(900v1)`, and that passes today as well. Suppose, however, that `py_edge` returned a handle for that key. The present row would call `error()` on a result that holds a value, with undefined behaviour, whereas the helper would fail at `ASSERT_FALSE` and never touch the error.

A failure inside a helper is reported at the helper's own line, so I put the expected text in a `SCOPED_TRACE`, which tells the reader which case failed. `ASSERT_FALSE` in a helper returns only from the helper, so the remaining cases in the test still run, which suits a list of independent checks. In `MissingKeyReleasesTheModel` the effect is slightly different from now: the reference count would still be checked after a result that wrongly holds a handle. That only adds a second, accurate failure, because such a handle would hold a share of the model.

That last test is also worth sharpening. It only asserts that `solid_handle` fails, so any error would satisfy it. The `_handle` functions are documented to behave like the `py_` ones on an existing holder, so the text for `SolidKey{1, 2}` has to be `missing solid SolidKey(1v2)` there too. The helper takes its argument by reference and copies no model, so a count of 1 afterwards still shows that neither the call nor its error keeps a share.

The stale sheet key becomes a local beside `solid` and `face`, since it is currently derived twice in one row. The comment above those locals should then mention sheets, and the one that speaks of the solid row has to change because there are no rows left. All seven expected texts stay as they are, including the one for the null profile key, which must still end in the ordinary missing-record error. Nothing outside the tests is affected, and no new include is needed.

@@ -47,6 +47,15 @@
     expect_valid_with_cells(handle->model->topology(), {8, 12, 6, 1});
 }
 
+// The result must be an error with exactly this text. A result that holds a handle fails before
+// its error is read, because reading an error that is not there is undefined.
+template <class Handle>
+void expect_missing(const WrapResult<Handle>& result, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), text);
+}
+
 TEST(ResultHandles, LiveKeysGiveHandlesThatValidate) {
     const model::Model source = registered_block();
     // The key is read from the source but used on its clone, so this relies on clone keeping keys
@@ -60,37 +69,25 @@
 
 TEST(ResultHandles, KeysThatAreNotLiveNameKindAndKey) {
     const model::Model source = registered_block();
-    // Solid and face keys here are one version ahead of a live record, while the edge key below
-    // has an index far past the block's twelve edges. Both ways of missing must give the same form
-    // of message.
+    // Solid, face and sheet keys here are one version ahead of a live record, while the edge key
+    // below has an index far past the block's twelve edges. Both ways of missing must give the same
+    // form of message.
     const auto solid = stale(first_key(source.solids()));
     const auto face = stale(first_key(source.faces()));
-    const auto edge = topology::EdgeKey{900, 1};
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
+    const auto sheet = stale(first_key(source.sheets()));
+    expect_missing(py_solid(source.clone(), solid), "missing solid " + solid.debug());
+    expect_missing(py_face(source.clone(), face), "missing face " + face.debug());
+    expect_missing(py_sheet(source.clone(), sheet), "missing sheet " + sheet.debug());
+    expect_missing(py_edge(source.clone(), topology::EdgeKey{900, 1}), "missing edge EdgeKey(900v1)");
+    expect_missing(vertex_handle(SharedModel::make(source.clone()), topology::VertexKey{40, 1}),
+                   "missing vertex VertexKey(40v1)");
     // The null profile key is included as well: it has to end in the ordinary missing-record error
     // and not in a lookup of some slot.
-    const Row rows[] = {
-        {"solid", py_solid(source.clone(), solid).error().display(), "missing solid " + solid.debug()},
-        {"face", py_face(source.clone(), face).error().display(), "missing face " + face.debug()},
-        {"edge", py_edge(source.clone(), edge).error().display(), "missing edge EdgeKey(900v1)"},
-        {"sheet", py_sheet(source.clone(), stale(first_key(source.sheets()))).error().display(),
-         "missing sheet " + stale(first_key(source.sheets())).debug()},
-        {"vertex", vertex_handle(SharedModel::make(source.clone()), topology::VertexKey{40, 1}).error().display(),
-         "missing vertex VertexKey(40v1)"},
-        {"profile", py_profile(source.clone(), topology::ProfileKey::null()).error().display(),
-         "missing profile " + topology::ProfileKey::null().debug()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.text, row.expected);
-    }
-    // The expected text is written out in full, unlike the solid row above, which takes it from
-    // debug(). A change in the printed form of a solid key is noticed here.
-    EXPECT_EQ(py_solid(source.clone(), topology::SolidKey{1, 2}).error().display(), "missing solid SolidKey(1v2)");
+    const auto null_profile = topology::ProfileKey::null();
+    expect_missing(py_profile(source.clone(), null_profile), "missing profile " + null_profile.debug());
+    // The expected text is written out in full, unlike that of the stale solid key above, which
+    // comes from debug(). A change in the printed form of a solid key is noticed here.
+    expect_missing(py_solid(source.clone(), topology::SolidKey{1, 2}), "missing solid SolidKey(1v2)");
 }
 
 TEST(ResultHandles, HandlesOfOneHolderShareItsModel) {
@@ -126,7 +123,7 @@
     const model::Model source = registered_block();
     const SharedModel holder = SharedModel::make(source.clone());
     const auto missing = solid_handle(holder, topology::SolidKey{1, 2});
-    ASSERT_FALSE(missing.has_value());
+    expect_missing(missing, "missing solid SolidKey(1v2)");
     // The failed result is still in scope here, so neither the call nor the error it returned may
     // keep a share of the model.
     EXPECT_EQ(holder.use_count(), 1u);
